The fuzz target only ever decodes text held in memory, so no input can make a read of the encoded text report a disk error. What the decoder does when a read goes wrong during the scan or between blocks is therefore never exercised.

Let a first byte of 3 select a mode D decode in the scratch directory in which a read chosen by the input fails, either that read alone or that read and those after it. The same checks on the directory should apply afterwards. Inputs starting with 1 or 2 must keep their meaning.

The target has two ways in today. If the first byte is 2, the rest of the input is decoded in mode D inside the scratch directory, and `CheckAndEmpty` runs on what is left. Anything else goes through `TextFor` and is run in `Mode::Test`. Both ways end in `Run`, which builds a `kd::MemoryTextSource` from the string it is given and hands it to `kd::DecodeFile`.

That fixed choice of source is the gap. `kd::TextSource::ReadAt` returns a `host::DosError`, and in a real run the source reads an open file, so a bad disk can make it return an error. A source backed by a string in memory has no disk to fail, so it probably never reports one. However the fuzzer mutates the text, the branches of the decoder that handle a failed read stay out of reach. Those branches matter in mode D, because the decoder may already have created the output when the failure arrives.

The interface already has the right seam. `DecodeFile` takes a `TextSource&`, so I can put a wrapper around the memory source that passes reads through and fails the chosen one. The alternative is to write the input to a real file and provoke an error there, but that is slow and hard to make deterministic, and it would put an extra file near the scratch directory, which the checks are meant to keep clean. The wrapper needs nothing from the decoder and behaves the same on every replay of an input.

`FaultyTextSource` counts calls to `ReadAt`. With `goodReads` set to n, the first n reads succeed and the next one returns `host::dos::kDiskReadError` with `got` set to 0. A flag decides whether the fault is lasting or passing. A lasting fault also fails every later read, like a disk that is gone. A passing fault fails that single read only, which shows whether the decoder wrongly carries on with a buffer that was never filled. I do not return short counts without an error, because the contract of `ReadAt` allows fewer bytes only at the end of the text, and a source that breaks the contract would produce findings that mean nothing.

I considered `kStopped` as a second error code, since a pending stop signal also makes an operation give up. I leave it out. That code belongs to signal handling, and the run may react to it in ways that affect the whole fuzzing process. The plain read error is the honest simulation of a bad disk.

For `Run` to accept either source, its second parameter becomes a `kd::TextSource&` and the callers build the source. This brings a lifetime concern: `MemoryTextSource` keeps a `std::string_view`, so the string must outlive it. Each branch of `LLVMFuzzerTestOneInput` therefore holds its text in a named local before it constructs the source, instead of passing a temporary to the constructor. The wrapper holds its own `MemoryTextSource` over the same string, so the same rule applies to it.

Changing into the scratch directory, decoding, changing back and checking is now needed twice, so it moves into `DecodeInScratch`. The `static Scratch` has to live there and not in each branch. Its directory name is built from the process id, so two static objects would share one path, and each would remove it in its destructor. With a single one, inputs starting with 2 go through the same steps in the same order as they do now.

Take an input whose bytes are 3, 0, 1 followed by an encoded text. At present the first byte is neither 1 nor 2, so `TextFor` returns all of the bytes unaltered and they are run in `Mode::Test`, with every read served from memory. Under the new code the text starts at the fourth byte, the decode runs in mode D, and the very first read returns error 100, as does any later one. With 3, 2, 0 in front, the first two reads succeed, the third fails, and a fourth would succeed again.

Some edges follow from this layout. The count is one byte, so at most 255 reads succeed before the fault; if the decoder makes fewer reads than that, the input is an ordinary decode, which is harmless. An input starting with 3 but shorter than three bytes has no room for both parameters, so it falls through to the test run as it does now. A longer saved corpus entry that happens to start with 3 changes its meaning, which is the price of using a new selector value.

I add no new assertion about the outcome. After a failed read the decoder may leave a partial file or remove it, and `CheckAndEmpty` accepts either while still aborting on a second entry or on something that is not a regular file. Useful seeds are a valid encoding prefixed with 3 and a count of 0, 1 and 2, each with the last parameter byte at 0 and at 1. These should place the fault at the first read and at the ones just after it, and each must finish without an abort.

@@ -2,7 +2,8 @@
 // arbitrary text. A first byte of 1 inserts almost a chunk of blanks at a
 // chosen point so that headers land on the scan's chunk edges; a first byte
 // of 2 decodes the rest (mode D) inside a scratch directory and stops if
-// anything but one plain file appears there, or anything beside it.
+// anything but one plain file appears there, or anything beside it. A first
+// byte of 3 does the same over a text of which a chosen read fails.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,12 +17,37 @@
 #include "encoder/header_scan.h"
 #include "encoder/kd_run.h"
 #include "encoder/text_source.h"
+#include "host/dos_error.h"
 
 namespace {
 
 class NoKeys : public kd::KeySource {
  public:
   int ReadKey() override { return kd::kEndOfInput; }
+};
+
+// A text on a disk that goes bad: `goodReads` reads succeed, the next one
+// fails. A lasting fault fails every later read too, a passing one only that
+// read. `text` must outlive the source.
+class FaultyTextSource : public kd::TextSource {
+ public:
+  FaultyTextSource(const std::string& text, size_t goodReads, bool lasting)
+      : text_(text), goodReads_(goodReads), lasting_(lasting) {}
+  int64_t Size() const override { return text_.Size(); }
+  host::DosError ReadAt(int64_t offset, uint8_t* buffer, size_t count, size_t& got) override {
+    const size_t read = reads_++;
+    if (read == goodReads_ || (lasting_ && read > goodReads_)) {
+      got = 0;
+      return host::dos::kDiskReadError;
+    }
+    return text_.ReadAt(offset, buffer, count, got);
+  }
+
+ private:
+  kd::MemoryTextSource text_;
+  size_t goodReads_;
+  bool lasting_;
+  size_t reads_ = 0;  // reads asked for so far
 };
 
 std::string TextFor(const uint8_t* data, size_t size) {
@@ -60,7 +86,7 @@
   }
 };
 
-void Run(kd::Mode mode, const std::string& text) {
+void Run(kd::Mode mode, kd::TextSource& source) {
   kd::Console console(-1);
   NoKeys keys;
   kd::KdRun run(console, keys);
@@ -68,7 +94,6 @@
   run.sourcePath = "\\FUZZ.XX";
   run.baseName = "FUZZ";
   run.extension = ".XX";
-  kd::MemoryTextSource source(text);
   try {
     kd::DecodeFile(run, source);
   } catch (const kd::StopRun&) {
@@ -76,17 +101,33 @@
   kd::Cleanup(run);
 }
 
+// Decodes (mode D) inside the scratch directory and checks what is left.
+void DecodeInScratch(kd::TextSource& source) {
+  static Scratch scratch;
+  std::filesystem::current_path(scratch.inner);
+  Run(kd::Mode::Decode, source);
+  std::filesystem::current_path(scratch.home);
+  scratch.CheckAndEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 1 && data[0] == 2) {
-    static Scratch scratch;
-    std::filesystem::current_path(scratch.inner);
-    Run(kd::Mode::Decode, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::filesystem::current_path(scratch.home);
-    scratch.CheckAndEmpty();
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    kd::MemoryTextSource source(text);
+    DecodeInScratch(source);
     return 0;
   }
-  Run(kd::Mode::Test, TextFor(data, size));
+  if (size >= 3 && data[0] == 3) {
+    // Then the number of good reads, and a byte whose low bit makes the fault last.
+    const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    FaultyTextSource source(text, data[1], (data[2] & 1) != 0);
+    DecodeInScratch(source);
+    return 0;
+  }
+  const std::string text = TextFor(data, size);
+  kd::MemoryTextSource source(text);
+  Run(kd::Mode::Test, source);
   return 0;
 }
